The opening traffic tests say too little about which spots stay empty and where the cars end up. They check one obstacle in one arrangement, and nothing shows that the clearance and the layer mask each decide the outcome. Cars are also not checked when the opening traffic object is moved or turned, although its placements are meant to be relative to it.

Please cover an obstacle ahead of a spot both inside and outside the clearance, an obstacle on a layer left out of the mask, and a moved and turned object. The existing checks must stay as strict as they are. Without this coverage, a scene could open with cars in the wrong place and no test would notice.

The tests reach the cars at the start of the road through OpeningCars, which walks TrafficManager::civilianList and returns only how many entries stand below z = 1000. That is enough to say how full the road is, but not where a car stands or which way it faces. The test that watches cars wait for the first touch needs the transforms themselves, so it repeats the same z filter by hand to fill its cars and start vectors.

The larger gap is in what is asserted. The wait test expects three cars and explains the missing one with a snowman beside its spot, so one blocked spot is covered. A single blocked spot does not say why it is blocked. If OpeningTraffic ignored its clearance and always probed the same fixed stretch of lane, that check could still pass. It could also pass if the mask were ignored and every collider counted.

The component declares both values as settings: clearance is the free lane wanted ahead of and behind a spot, and mask is what makes a spot unsafe. It also declares placements as relative to its own object, with each car facing along that object's forward direction. An opening left at the origin with no rotation cannot tell local coordinates from world coordinates, so a test of that promise has to move and turn the object.

I start with the helper. OpeningCars can return the transforms in list order, and callers that want a count take size(). The wait test then drops its private filter, and the new pose test gets its car from the same place. A second helper that returns transforms next to the counting one would avoid touching the callers, but it would leave the limit of 1000 written in two places. One function with one filter is easier to keep right.

For the blocked spots I want a small table with one spot at z = 60 and a snowman further along the same lane. Each row needs a clean scene, and the traffic ratio test already does this at the end of its loop: it resets the engine, clears civilianList and lays the ground again. I move those three calls into a ResetRoad helper and use it in both loops. Putting all the rows on neighbouring lanes of one scene would avoid the resets, but then a wide clearance on one lane might depend on what stands on the next, and a failure would be harder to read.

The row values must leave room on both sides of the limit. The snowman's box is 1.5 units wide, so its near face is 0.75 units before its centre. With the snowman at z = 63 the face is at 62.25, inside the stretch that a clearance of 5 covers up to z = 65, so the spot stays empty. With the snowman at 70 the face is at 69.25, beyond 65, so the spot gets its car. Raising the clearance to 12 extends the stretch to 72, and the same snowman now blocks it. Today no check separates the last two cases, because nothing varies the clearance while the obstacle stays put.

The fourth row repeats the third with the snowman's layer taken out of the mask. The snowman is on the default layer, so clearing LayerBit(0) is enough, and the expected count goes from zero back to one. Only the mask differs between these two rows, so the result can only come from it. I keep the obstacle well ahead of the car in this row, so that a car which does spawn does not overlap the snowman and get pushed by physics.

I avoid rows that sit exactly on the limit. Whether the probe is a ray or some kind of overlap test is an implementation choice, and I have not confirmed which one it is. An obstacle placed right at 5 units would pin down that detail rather than the promise. The gaps chosen here are wide enough that either kind of probe should probably agree.

Chance must not interfere either. A spot is filled with a probability that depends on fullAtTrafficRatio divided by the traffic ratio, and the ratio here is 2. The new cases therefore rely on the default of MakeOpening to fill every free spot, just as the wait test does when it expects exactly three cars.

For the pose I place the object at x = 1, z = 200 and turn it by 180 degrees. A placement of x = -2, z = 40 then comes out at x = 3, z = 160, facing toward negative z. A version that only added the offset would give x = -1, z = 240, and one that ignored the object would give x = -2, z = 40. Both miss by far more than the tolerance of 0.05. The object can be moved after MakeOpening returns, because Start runs only in the first frame that follows. I leave height out of the check, since the car settles onto the ground under gravity.

The existing assertions keep their meaning. The wait test still asserts three cars before it uses them, with the same message, and the ratio test still compares against lo and hi. There I convert the size to int once, so the comparison with the int bounds has no signedness mismatch. The comment at the top of the file should also mention empty spots, since that becomes a subject of its own.

@@ -1,5 +1,5 @@
 // The traffic standing on the road when a scene opens: where it stands, how much of it there
-// is for the traffic ratio, and that it waits for the first touch.
+// is for the traffic ratio, what keeps a spot empty, and that it waits for the first touch.
 #include "CarTrafficFixtures.h"
 #include "car/CarActions.h"
 #include "traffic/OpeningTraffic.h"
@@ -29,10 +29,18 @@
         o->mask = LayerBit(0) | LayerBit(kCivilianLayer) | LayerBit(kWreckedLayer) | LayerBit(kPlayerLayer);
         return o;
     }
-    static int OpeningCars() {
-        int n = 0;
-        for (Transform* t : TrafficManager::civilianList) n += t->position().z < 1000.f;
-        return n;
+    // The civilians near the start, in the order taken; the spawner's own are beyond z = 1000.
+    static std::vector<Transform*> OpeningCars() {
+        std::vector<Transform*> cars;
+        for (Transform* t : TrafficManager::civilianList)
+            if (t->position().z < 1000.f) cars.push_back(t);
+        return cars;
+    }
+    // Between the scenes of one test: drops the last scene and lays the ground for the next.
+    static void ResetRoad() {
+        Engine::Get().ResetForTests();
+        TrafficManager::civilianList.clear();
+        MakeGround(-50.f, 1500.f, 100.f);
     }
 };
 
@@ -45,12 +53,11 @@
     AddBox(snowman, Vec3(1.5f));
     OpeningTraffic* o = MakeOpening({{-2.f, 0.05f, 40.f}, {2.f, 0.05f, 43.f}, {-2.f, 0.05f, 49.f}, {6.f, 0.05f, 62.f}});
     Frames(2);
-    ASSERT_EQ(OpeningCars(), 3) << "the spot by the snowman stays empty";
+    const std::vector<Transform*> cars = OpeningCars();
+    ASSERT_EQ(cars.size(), 3u) << "the spot by the snowman stays empty";
     EXPECT_EQ(o->Held().size(), 3u);
-    std::vector<Transform*> cars;
     std::vector<Vec3> start;
-    for (Transform* t : TrafficManager::civilianList)
-        if (t->position().z < 1000.f) cars.push_back(t), start.push_back(t->position());
+    for (Transform* t : cars) start.push_back(t->position());
     Frames(120);
     for (size_t i = 0; i < cars.size(); ++i) {
         Transform* t = cars[i];
@@ -64,6 +71,30 @@
     for (size_t i = 0; i < cars.size(); ++i) {
         Transform* t = cars[i];
         EXPECT_NEAR(t->position().z - start[i].z, 10.f, 0.5f) << "a second at 10 units/s";
+    }
+}
+
+// An obstacle ahead keeps a spot empty when it is within the clearance and on a layer of the mask.
+TEST_F(OpeningTrafficTest, ClearanceAndMaskDecideWhetherASpotIsFree) {
+    struct Row {
+        const char* what;
+        float snowmanZ, clearance;
+        bool inMask;
+        size_t cars;
+    };
+    for (Row r : {Row{"within the clearance", 63.f, 5.f, true, 0}, Row{"beyond the clearance", 70.f, 5.f, true, 1},
+                  Row{"within a longer clearance", 70.f, 12.f, true, 0}, Row{"not in the mask", 70.f, 12.f, false, 1}}) {
+        SCOPED_TRACE(r.what);
+        MakeTrafficManager(assets, setup);
+        GameObject* snowman = GameObject::Create("Snowman");
+        snowman->transform().SetPosition(Vec3(6.f, 1.f, r.snowmanZ));
+        AddBox(snowman, Vec3(1.5f));
+        OpeningTraffic* o = MakeOpening({Vec3(6.f, 0.05f, 60.f)});
+        o->clearance = r.clearance;
+        if (!r.inMask) o->mask &= ~LayerBit(0);
+        Frames(2);
+        EXPECT_EQ(OpeningCars().size(), r.cars);
+        ResetRoad();
     }
 }
 
@@ -81,11 +112,10 @@
             spots.push_back(Vec3(-6.f + 4.f * static_cast<float>(i % 4), 0.05f, 30.f + 10.f * static_cast<float>(i / 4)));
         MakeOpening(spots, r.fullAt);
         Frames(2);
-        EXPECT_GE(OpeningCars(), r.lo);
-        EXPECT_LE(OpeningCars(), r.hi);
-        Engine::Get().ResetForTests();
-        TrafficManager::civilianList.clear();
-        MakeGround(-50.f, 1500.f, 100.f);
+        const int cars = static_cast<int>(OpeningCars().size());
+        EXPECT_GE(cars, r.lo);
+        EXPECT_LE(cars, r.hi);
+        ResetRoad();
     }
 }
 
@@ -98,5 +128,18 @@
     EXPECT_TRUE(TrafficManager::civilianList.empty());
 }
 
+// Spots and heading are relative to the object: here it stands up the road, turned to the start.
+TEST_F(OpeningTrafficTest, CarsStandAndFaceRelativeToTheObject) {
+    MakeTrafficManager(assets, setup);
+    OpeningTraffic* o = MakeOpening({Vec3(-2.f, 0.05f, 40.f)});
+    o->transform().SetPositionAndRotation(Vec3(1.f, 0.f, 200.f), math::Euler(0.f, 180.f, 0.f));
+    Frames(2);
+    const std::vector<Transform*> cars = OpeningCars();
+    ASSERT_EQ(cars.size(), 1u);
+    EXPECT_NEAR(cars[0]->position().x, 3.f, 0.05f);
+    EXPECT_NEAR(cars[0]->position().z, 160.f, 0.05f);
+    EXPECT_NEAR(glm::dot(cars[0]->forward(), Vec3(0.f, 0.f, -1.f)), 1.f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace pileup::cartraffic
